Converting model values to Python objects relies on five separate lists of which class wraps which type. Only the one for expressions is checked by the compiler. If the variant behind an element set, a subscripted variable, an array operand or a condition gains an alternative, the code still builds and the conversion fails at run time, sometimes with a message saying the value is empty.

An alternative without a Python class should stop the build in all five conversions. Results for today's values and the existing fault texts must stay the same. An expression or condition whose variant holds no value should raise an internal fault too.

Five functions here take a value whose content sits in a `std::variant` and return the matching Python object: `expression_into_py`, `condition_into_py`, `belong_to_into_py`, `subscripted_variable_into_py` and `array_into_py`. They answer the same question, namely which class wraps the alternative currently held. They answer it in three different styles, and only one of those styles is safe when the model grows.

`expression_into_py` is the safe one. It visits the node, compares the type in an `if constexpr` chain, and ends in a `static_assert` that the last type is `ReductionOp`. A new node alternative that nobody handles therefore fails to build.

The three operand unions do not have that protection. They switch on `index()` and call `std::get<0>`, `std::get<1>` and so on. If `BelongTo` gains a fifth alternative, its index is 4, no case matches, and control reaches `InternalFault("empty element set")`. The program builds without complaint, and the message is also wrong, because the set is not empty but merely unknown to this switch. `subscripted_variable_into_py` has the same flaw with its four cases, and so does `array_into_py` with its three.

`condition_into_py` is weaker in its own way. It tests for `ComparisonOp` with `std::get_if` and treats everything else as `LogicalOp`. A third kind of condition would compile, and `std::get<LogicalOp>` would then throw `std::bad_variant_access` at run time, which says nothing about conditions.

The mapping is also repeated. The pairing of `PyPlaceholder` with `cls::Placeholder` is written in four of the five functions, and the same is true of `PyElement` and `PySubscript`. Nothing about that pairing depends on which variant the value came from, so it belongs in one place.

I state the mapping as an overload set, `alternative_into_py`, with one overload per type that a variant can hold. Plain records go to `into` with their class tag. Types that carry a kind, such as `DecisionVar`, `UnaryOp` or `ComparisonOp`, go to the existing function that switches on that kind. A small template, `variant_into_py`, visits any variant and calls the overload for the held type. When an alternative has no overload, the visitor cannot be instantiated for it and the build stops, which is the guarantee that the `static_assert` gives to expressions alone today.

Some alternatives are held through a `Box`: the element in `BelongTo`, and the element and the subscript in `SubscriptedVariable`. The present cases dereference them by hand before moving. One template overload for `Box<T>` does that step and forwards to the overload for `T`. It has to come after the plain overloads. The types involved live in `tarvolin`, while these functions live in `tarvolin::py`, so argument-dependent lookup does not find an overload declared later. I add no check for an empty box, because the present cases dereference without a check as well.

A cheaper remedy would be to keep the switches and put a `static_assert` on `std::variant_size_v` in each function. That catches an added alternative, but it leaves the positional cases, the comment asking maintainers to keep them in variant order, and the repeated class mapping. Giving each union its own `if constexpr` chain, like the one for expressions, would be safe but would make the repetition worse. Selecting by type removes the ordering rule entirely, so the comment about it can go.

Overload resolution deserves one careful look, because an implicit conversion could let an unhandled type slip into the wrong overload. The record parameters are plain aggregates with no converting constructors, so one record type does not turn into another. `Expression` and `ConditionalExpr` do have converting constructors, but neither is a parameter type in the set. `Box<T>` can be built from a `T`, yet a template parameter is not deduced through a conversion, so a bare `PyElement` never lands in the box overload. Each alternative in use today thus has exactly one match.

A variant can also hold no value at all, after an exception during assignment. The three switches already cover this: the index is `std::variant_npos`, no case matches, and the named `InternalFault` is thrown. `std::visit` alone would replace that with `std::bad_variant_access`, so `variant_into_py` tests `valueless_by_exception()` first and throws the text that its caller supplies. The strings "empty element set", "empty subscripted variable" and "empty array operand" stay exactly as they are.

Expressions and conditions do not have such a text now, since both end in `std::bad_variant_access` when the variant is valueless. Passing through the shared template, they raise `InternalFault` with "empty expression node" and "empty condition". This is the one difference a caller could notice. It is probably very hard to reach in practice, but `InternalFault` is the type the program documents for a broken invariant, so it is the right one to throw.

Two values show the effect. A `BelongTo` holding a `PyRange` has index 0 and today becomes an object of `cls::Range`; under the new code the `PyRange` overload picks the same class. A `BelongTo` holding a `Box<PyElement>` has index 2 and today becomes an object of `cls::Element` after the dereference; the box overload now dereferences it and the `PyElement` overload picks `cls::Element` again. An imagined fifth alternative gives "empty element set" at run time today, and a compile error at `alternative_into_py` afterwards.

Callers need no adjustment. The reduction getters call `condition_into_py` and `expression_into_py` with copies of stored fields, and the other users likewise pass values, so the five signatures stay as they are. The helpers remain in the unnamed namespace. Each value is moved once more on its way through an overload, which costs little because strings, vectors and boxes move by pointer. The file now spells `std::variant` itself, so I include `<variant>` directly.

Tests should pin the class that comes back for each alternative, especially for the boxed ones and for a decision variable inside a subscript, whose class still depends on its kind. They should also confirm that a comparison and a logical operator come back as their own classes from `condition_into_py`. The build guarantee cannot be exercised by an ordinary run-time test. Trying an extra alternative locally and seeing the compiler refuse it is enough to check that part.

@@ -11,6 +11,7 @@
 #include "model/expression_py.h"
 
 #include <utility>
+#include <variant>
 
 #include "model/decision_var.h"
 #include "model/element.h"
@@ -192,6 +193,47 @@
   return Class<Tag>::into_py_object(std::move(value));
 }
 
+// The Python class of each type that a variant of the model can hold, named once for all those
+// variants. The overload is chosen by the type of the alternative, not by its position; a variant
+// that gains an alternative without an overload here fails to build. Types with a kind go on to
+// the dispatch over that kind.
+Result<Ref> alternative_into_py(PyNumberLit held) { return into<cls::NumberLit>(std::move(held)); }
+Result<Ref> alternative_into_py(PyPlaceholder held) {
+  return into<cls::Placeholder>(std::move(held));
+}
+Result<Ref> alternative_into_py(PyElement held) { return into<cls::Element>(std::move(held)); }
+Result<Ref> alternative_into_py(PySubscript held) { return into<cls::Subscript>(std::move(held)); }
+Result<Ref> alternative_into_py(PyRange held) { return into<cls::Range>(std::move(held)); }
+Result<Ref> alternative_into_py(PyArrayLength held) {
+  return into<cls::ArrayLength>(std::move(held));
+}
+Result<Ref> alternative_into_py(DecisionVar held) { return decision_var_into_py(std::move(held)); }
+Result<Ref> alternative_into_py(UnaryOp held) { return unary_op_into_py(std::move(held)); }
+Result<Ref> alternative_into_py(BinaryOp held) { return binary_op_into_py(std::move(held)); }
+Result<Ref> alternative_into_py(CommutativeOp held) {
+  return commutative_op_into_py(std::move(held));
+}
+Result<Ref> alternative_into_py(ReductionOp held) { return reduction_op_into_py(std::move(held)); }
+Result<Ref> alternative_into_py(ComparisonOp held) { return comparison_into_py(std::move(held)); }
+Result<Ref> alternative_into_py(LogicalOp held) { return logical_op_into_py(std::move(held)); }
+
+// An alternative held indirectly converts as what it holds. Declared after the overloads above,
+// which its call has to find.
+template <class T>
+Result<Ref> alternative_into_py(Box<T> held) {
+  return alternative_into_py(std::move(*held));
+}
+
+// Converts whichever alternative the variant holds; a variant left valueless raises an internal
+// fault with the text `when_empty`.
+template <class... Ts>
+Result<Ref> variant_into_py(std::variant<Ts...>&& variant, const char* when_empty) {
+  if (variant.valueless_by_exception()) throw InternalFault(when_empty);
+  return std::visit(
+      [](auto&& held) -> Result<Ref> { return alternative_into_py(std::move(held)); },
+      std::move(variant));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- expressions
@@ -274,35 +316,7 @@
 // Each alternative of the expression node goes to its own class; operator nodes and decision
 // variables dispatch further by kind.
 Result<Ref> expression_into_py(Expression expression) {
-  return std::visit(
-      [](auto&& node) -> Result<Ref> {
-        using T = std::decay_t<decltype(node)>;
-        if constexpr (std::is_same_v<T, PyNumberLit>) {
-          return into<cls::NumberLit>(std::move(node));
-        } else if constexpr (std::is_same_v<T, PyPlaceholder>) {
-          return into<cls::Placeholder>(std::move(node));
-        } else if constexpr (std::is_same_v<T, PyElement>) {
-          return into<cls::Element>(std::move(node));
-        } else if constexpr (std::is_same_v<T, DecisionVar>) {
-          return decision_var_into_py(std::move(node));
-        } else if constexpr (std::is_same_v<T, PySubscript>) {
-          return into<cls::Subscript>(std::move(node));
-        } else if constexpr (std::is_same_v<T, PyArrayLength>) {
-          return into<cls::ArrayLength>(std::move(node));
-        } else if constexpr (std::is_same_v<T, UnaryOp>) {
-          return unary_op_into_py(std::move(node));
-        } else if constexpr (std::is_same_v<T, BinaryOp>) {
-          return binary_op_into_py(std::move(node));
-        } else if constexpr (std::is_same_v<T, CommutativeOp>) {
-          return commutative_op_into_py(std::move(node));
-        } else {
-          // Makes the final branch compile only for ReductionOp, so a new node alternative that is
-          // left unhandled fails to build.
-          static_assert(std::is_same_v<T, ReductionOp>);
-          return reduction_op_into_py(std::move(node));
-        }
-      },
-      std::move(expression.node));
+  return variant_into_py(std::move(expression.node), "empty expression node");
 }
 
 // ---------------------------------------------------------------- conditions
@@ -358,12 +372,9 @@
   throw InternalFault("unknown logical operator kind");
 }
 
-// Any condition that is not a comparison is read as a logical operator.
+// Comparisons and logical operators each go on to the dispatch over their own kind.
 Result<Ref> condition_into_py(ConditionalExpr condition) {
-  if (auto* comparison = std::get_if<ComparisonOp>(&condition.v)) {
-    return comparison_into_py(std::move(*comparison));
-  }
-  return logical_op_into_py(std::move(std::get<LogicalOp>(condition.v)));
+  return variant_into_py(std::move(condition.v), "empty condition");
 }
 
 // ---------------------------------------------------------------- decision variables
@@ -429,38 +440,16 @@
 // ---------------------------------------------------------------- operand unions
 
 Result<Ref> belong_to_into_py(BelongTo set) {
-  // Dispatch is by variant index, so these cases must keep the order of BelongTo's alternatives;
-  // the element alternative is held indirectly and is dereferenced before it is moved.
-  switch (set.v.index()) {
-    case 0: return into<cls::Range>(std::move(std::get<0>(set.v)));
-    case 1: return into<cls::Placeholder>(std::move(std::get<1>(set.v)));
-    case 2: return into<cls::Element>(std::move(*std::get<2>(set.v)));
-    case 3: return into<cls::Subscript>(std::move(std::get<3>(set.v)));
-  }
-  // Reached for an index outside the four cases, which includes a variant left valueless.
-  throw InternalFault("empty element set");
-}
-
-// Also dispatches by index: the element and subscript alternatives are dereferenced, and a
-// decision variable goes through its kind dispatch.
+  return variant_into_py(std::move(set.v), "empty element set");
+}
+
+// A decision variable comes back as the class of its kind.
 Result<Ref> subscripted_variable_into_py(SubscriptedVariable variable) {
-  switch (variable.v.index()) {
-    case 0: return into<cls::Placeholder>(std::move(std::get<0>(variable.v)));
-    case 1: return into<cls::Element>(std::move(*std::get<1>(variable.v)));
-    case 2: return decision_var_into_py(std::move(std::get<2>(variable.v)));
-    case 3: return into<cls::Subscript>(std::move(*std::get<3>(variable.v)));
-  }
-  throw InternalFault("empty subscripted variable");
-}
-
-// Three alternatives held directly, dispatched by index in variant order.
+  return variant_into_py(std::move(variable.v), "empty subscripted variable");
+}
+
 Result<Ref> array_into_py(Array array) {
-  switch (array.v.index()) {
-    case 0: return into<cls::Placeholder>(std::move(std::get<0>(array.v)));
-    case 1: return into<cls::Element>(std::move(std::get<1>(array.v)));
-    case 2: return into<cls::Subscript>(std::move(std::get<2>(array.v)));
-  }
-  throw InternalFault("empty array operand");
+  return variant_into_py(std::move(array.v), "empty array operand");
 }
 
 }  // namespace tarvolin::py
